Code that runs inside the executor cannot safely call back into it. When a queued function runs a nested event loop, as a drag does, the functions queued behind it stall until it returns, and later posts overtake them. A destructor that posts while the executor is being torn down can deadlock. A frame whose destruction drops its own task is destroyed twice. A queued function that advances the virtual clock past an outer advance has its time turned back. We want posted functions to start in order even under nested loops, and these call-backs to be safe.

The executor hands control to foreign code in several places: when it runs a queued function, when it destroys a function's captures, when it destroys a coroutine frame, and when a test moves the clock. In each of them that foreign code can call the executor again before the first call has returned. The present code handles the simplest case, a queued function that posts, but not the others. I want to treat them together, because they share one cause: the state is not consistent at the moment control leaves.

The most visible case is drain. It swaps the whole queue_ into a local batch and then runs the batch in a loop. If one of those functions runs a nested event loop, the rest of the batch is reachable only from the suspended stack frame, and no other drain can find it. The drag code posts a function that probably does exactly this, since a platform drag normally blocks in its own loop.

Take functions A, B and C posted in a row, where A runs a nested loop and D is posted during that loop. Today the outer drain holds B and C in batch, and the nested drain sees a queue with only D in it. D therefore runs first, and B and C wait until A returns. If B is the start of a task that A's loop depends on, the loop never makes progress.

The way out is to leave the waiting functions in queue_ and take them from the front one at a time. A nested drain then continues where the outer one stopped. With the same input, A starts, its nested loop runs B, then C, then D, and the outer drain finds that nothing is left for it. Every function starts in the order in which it was posted.

This needs something to wake the nested loop. drain clears drain_scheduled_ when it begins, so while A runs nothing would be scheduled for B and C unless somebody posted again. I cannot know in advance whether a function will open a loop, so drain queues one further call whenever it takes a function, others remain, and no call is pending. For an ordinary batch of three this costs one extra queued call, which finds an empty queue and returns false.

The present rule that functions posted by a batch wait for the next drain has to survive, otherwise a function that keeps reposting itself would hold the main thread forever inside one drain. A drain therefore counts what is queued when it begins and runs at most that many. A nested drain that takes a function from the front must also reduce the count of the drains around it, or an outer drain would go on to run later posts as if they were its own.

I keep that count in a small object on the stack, DrainScope, linked to the one outside it. The functions an outer drain still owes are always a prefix of the queue, because posts go to the back, so one decrement per scope with a positive count is enough. Sequence numbers on the entries would express the same thing, but they would change the element type of queue_, which other code includes through the declaration of Executor. The scopes belong to the main thread, where drain runs, so they need no lock.

There is one property of the local batch that I do not want to lose. Today, after the swap, the loop touches no member, so a function that destroys the executor does not make drain itself read freed memory. The new loop goes back to mutex_ after each function. The destructor therefore marks the open scopes of this executor, and drain checks its scope before it locks again. In that case the functions still waiting are destroyed with the queue instead of being run, which seems right for an executor that is gone.

A second visible difference is when captures die. Now they live until batch goes out of scope; afterwards each function is destroyed directly after it has run, with the mutex released. That is earlier, and it means a capture's destructor may post as freely as the function itself.

Teardown has the same weakness in a worse form. The destructor calls queue_.clear() while it holds mutex_. If a queued function owns an object whose destructor posts, that post locks a std::mutex that the same thread already holds, which is undefined behaviour and in practice a deadlock. With one such function queued, the application would hang on exit. Likewise timers_ is popped in place, so a destructor that makes a timer would push into the heap in the middle of a pop.

I swap queue_, detached_ and timers_ into locals and clear those without the lock, in the present order of queue, frames and timers. A destructor may refill any of them, so this repeats until a round finds all three empty. Each round also clears the pool and waits for it, because a job started by a destructor would otherwise post into members that are already gone. For the hanging example, the first round destroys the function, its post lands in the empty queue_, the second round drops it, and the third ends the loop. I cap the rounds at 100, so a destructor that always posts another of its own kind cannot keep the process alive.

Frames need care of their own. cancel calls handle.destroy() and only then clears handle, and Task::reset clears state_ only after cancel returns. If the frame holds the last reference to the object that owns the Task, destroying it runs that Task's destructor, which sees a live state_ and handle and destroys the same frame a second time. Clearing handle before the destroy, and moving state_ into a local before the cancel, makes the inner call find nothing to do. It also means reset touches no member once the Task may be gone. Finished, running and cancelled states otherwise behave as before.

The clock case is small. advance_clock computes target once and finishes with clock->set(target). Suppose the clock is at 100 and d is 50, and a function run on the way advances it by another 200. The clock stands at 300 and is then set back to 150. The loop already uses std::max against overdue timers, and the final step should do the same, leaving 300. With no nested advance the clock is never past target there, so the result stays 150.

Tests should pin down the start order A, B, C, D with a nested QEventLoop, and that a function which reposts itself still runs once per drain. They should also destroy an executor whose queue holds an object that posts from its destructor, and reset a task whose frame owns the object holding it, counting one destruction of a local in the frame. One limit remains: the waiters of a single future are posted together as one function, so a waiter that blocks still delays the waiters after it. That lives in Promise::resolve and is a separate question.

@@ -1,10 +1,12 @@
 /*
  * Runs coroutines, queued functions and timers on the main thread through the one executor that
- * g_current points to. A posted function enters a locked queue and a drain runs the whole batch;
+ * g_current points to. A posted function enters a locked queue. A drain runs what was queued when it
+ * began, one function at a time, so that a nested event loop can go on with the rest in order;
  * starting a task and resolving a future with waiters both go through that queue. A task's state
  * owns the coroutine frame, and a Task owns the state until detach hands it to the executor, which
  * lets go of it at the final suspension. Timers wait in a heap and are resolved from the Qt timer
- * on a real clock or from advance_clock on a virtual one.
+ * on a real clock or from advance_clock on a virtual one. Queued functions, and the destructors of
+ * captures and frames, may call the executor again, so its state is settled before each of them.
  */
 #include "kit/executor.h"
 
@@ -15,12 +17,58 @@
 namespace kit {
 namespace {
 Executor* g_current = nullptr;
-}
+
+// Ends a teardown in which destructors keep posting more of their own kind.
+constexpr int kMaxTeardownRounds = 100;
+
+// A drain that is on the stack. A queued function may run a nested event loop, and with it another
+// drain, so there can be several, linked from the innermost outwards. The functions that a drain
+// still has to run are always the first `left` ones of the queue, since posts go to the back. Used
+// on the main thread only.
+struct DrainScope {
+  static inline DrainScope* innermost = nullptr;
+
+  const Executor* executor;  // null once the executor has been destroyed
+  std::size_t left;
+  DrainScope* outer;
+
+  DrainScope(const Executor* e, std::size_t count) : executor(e), left(count), outer(innermost) {
+    innermost = this;
+  }
+  ~DrainScope() { innermost = outer; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  // Counts the front function as taken, both for the drain that runs it and for the drains around
+  // that one which had yet to reach it.
+  static void took_front(const Executor* e) {
+    for (auto* s = innermost; s; s = s->outer) {
+      if (s->executor == e && s->left > 0) --s->left;
+    }
+  }
+
+  // Tells the drains of a dying executor to stop without touching it again.
+  static void abandon(const Executor* e) {
+    for (auto* s = innermost; s; s = s->outer) {
+      if (s->executor != e) continue;
+      s->executor = nullptr;
+      s->left = 0;
+    }
+  }
+};
+
+// Clears the handle before it destroys the frame: a destructor in the frame may drop the Task that
+// owns it, and the cancel that follows must find nothing left to destroy.
+void destroy_frame(std::coroutine_handle<>& handle) {
+  if (auto h = std::exchange(handle, nullptr)) h.destroy();
+}
+
+}  // namespace
 
 namespace detail {
 
 TaskState::~TaskState() {
-  if (handle) handle.destroy();
+  destroy_frame(handle);
 }
 
 void TaskState::resume() {
@@ -33,18 +81,12 @@
   running = false;
   // A cancel that came while the coroutine ran could only set the flag, since a running frame
   // cannot be destroyed; its frame goes here, once it has suspended.
-  if (cancelled && handle) {
-    handle.destroy();
-    handle = nullptr;
-  }
+  if (cancelled) destroy_frame(handle);
 }
 
 void TaskState::cancel() {
   cancelled = true;
-  if (!running && handle) {
-    handle.destroy();
-    handle = nullptr;
-  }
+  if (!running) destroy_frame(handle);
 }
 
 void post_to_main(std::function<void()> f) {
@@ -79,10 +121,9 @@
 }
 
 void Task::reset() {
-  if (state_) {
-    state_->cancel();
-    state_.reset();
-  }
+  // Destroying the frame may destroy the object that holds this Task, so the state is moved out
+  // first and no member is used after the cancel.
+  if (auto state = std::move(state_)) state->cancel();
 }
 
 Executor::Executor(Clock& clock) : clock_(&clock) {
@@ -96,21 +137,33 @@
 }
 
 Executor::~Executor() {
-  // Jobs not yet started are dropped and running ones waited for, because each ends by posting
-  // through this executor. The queue is cleared afterwards, so those last posts go with it.
-  pool_.clear();
-  pool_.waitForDone();
+  // A queued function may be what destroys the executor; its drain must not return to the queue.
+  DrainScope::abandon(this);
   qt_timer_.stop();
-  {
-    std::lock_guard lock(mutex_);
-    queue_.clear();
-  }
-  // Frames of unfinished tasks go now, while the executor they may refer to still exists.
-  auto detached = std::move(detached_);
-  // Emptied through a local set, so a frame's destructor that reaches keep or forget does not
-  // alter the set being cleared.
-  detached.clear();
-  while (!timers_.empty()) timers_.pop();
+  // Queued functions, frames of unfinished tasks and timers go now, while the executor they may
+  // refer to still exists. Their destructors can post, detach a task, start a job or make a timer,
+  // so this repeats until a round finds nothing.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    // Jobs not yet started are dropped and running ones waited for, because each ends by posting
+    // through this executor. The queue is taken afterwards, so those last posts go with it.
+    pool_.clear();
+    pool_.waitForDone();
+    // Emptied through locals and without the mutex, so a destructor that calls the executor does
+    // not alter a container being cleared or lock the mutex a second time.
+    decltype(queue_) queue;
+    decltype(detached_) detached;
+    decltype(timers_) timers;
+    {
+      std::lock_guard lock(mutex_);
+      queue.swap(queue_);
+    }
+    detached.swap(detached_);
+    timers.swap(timers_);
+    if (queue.empty() && detached.empty() && timers.empty()) break;
+    queue.clear();
+    detached.clear();
+    while (!timers.empty()) timers.pop();
+  }
   if (g_current == this) g_current = nullptr;
 }
 
@@ -136,16 +189,31 @@
 }
 
 bool Executor::drain() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(mutex_);
-    // Taking the batch out lets the functions run without the mutex, so they may post; what they
-    // post waits for the next drain.
-    batch.swap(queue_);
-    drain_scheduled_ = false;
-  }
-  for (auto& f : batch) f();
-  return !batch.empty();
+  std::unique_lock lock(mutex_);
+  drain_scheduled_ = false;
+  if (queue_.empty()) return false;
+  // Only what is queued now belongs to this call; what the functions post waits for the next drain.
+  DrainScope scope(this, queue_.size());
+  while (scope.left > 0) {
+    auto f = std::move(queue_.front());
+    queue_.pop_front();
+    DrainScope::took_front(this);
+    // The others stay in the queue while f runs. Should f run a nested event loop, that loop
+    // reaches them through a call of its own; otherwise the call finds them gone and does nothing.
+    bool schedule = !queue_.empty() && !drain_scheduled_;
+    if (schedule) drain_scheduled_ = true;
+    // f runs and is destroyed without the mutex, so both it and its captures may post.
+    lock.unlock();
+    if (schedule)
+      QMetaObject::invokeMethod(
+          this, [this] { drain(); }, Qt::QueuedConnection);
+    f();
+    f = nullptr;
+    // The executor was destroyed meanwhile, and the mutex with it.
+    if (!scope.executor) return true;
+    lock.lock();
+  }
+  return true;
 }
 
 void Executor::start(const std::shared_ptr<detail::TaskState>& state) {
@@ -235,7 +303,9 @@
     fire_due_timers();
     run_until_idle();
   }
-  clock->set(target);
+  // A function that ran on the way may have advanced the clock past the target itself; that time
+  // stays.
+  clock->set(std::max(clock->now(), target));
   run_until_idle();
 }
 
